The DCX benchmarks can report numbers for work that did not happen. A full position refresh or status poll that returns false is still timed and its library calls are still counted. A poll that gives the wrong answer for the motor's state is accepted too. The library-alone reference runs even when the interface did not open, and it assumes the board handles are 1 and 2. Such a run looks like a fast result and makes the comparison meaningless. These runs should end with a benchmark error, and the reference should read the boards the driver really opened.

The refresh benchmark stores the result of RealTimeGetAllPositions in ok and passes it only to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing looks at it. The journal's call count is then added to calls whether the refresh succeeded or not. The layer's contract is that a failing operation returns false after its own message and the caller returns at once, so a failed refresh has most likely made fewer library calls than a complete one. The benchmark therefore shows a failure as an improvement, which is the worst way for it to be wrong.

A concrete case shows this. Suppose each refresh gives up after two library calls. Under the present lines, calls grows by 2 per iteration and perRefresh comes out as 2, an excellent figure for thirteen motors. Under the new lines, the first iteration sees ok as false, calls SkipWithError with "a full position refresh failed" and returns, so no figure is computed. When ok is true, the count is added exactly as it is today.

The status poll has the same gap and a second one. It sets the axis target to optimal plus 0.0 or plus 1000.0 according to arrived, and then asks for the status. The stopped value that comes back is never compared with arrived. With argument 1, a poll that answers stopped as false is counted today as the poll of an arrived motor, although it has taken the other path. The new lines check ok first and then require stopped to equal arrived, with a separate message for each direction, so that the output says which state was misread.

The reference benchmark goes straight from constructing DcxThirteenMotors to its loop without looking at i.ok. It also writes the handles as literals: 1 for motors up to 8 and 2 for the rest. The library interface promises only that a handle is above 0 once a board is open, not which number it is. For motor 9 the present lines read handle 2, axis 1; the new lines read whatever handle the driver holds for board 1, still axis 1. If the library numbered its boards 3 and 4, the present loop would time rejected reads, while the new one would time the real reads. With handles 1 and 2 both versions make the same calls.

I put the motor-to-board mapping into the fixture as boardOf, axisOf and handleOf, because the reference and the poll each spell out part of it. The driver documents board 0 as motors 1 to 8 and board 1 as motors 9 to 13, and the helpers state just that. For motor 10 they give board 1 and axis 2, which is what the literal 1 and x - 8 give now. Changing only the two handle literals would also work, but it would leave the same rule written in two forms.

I considered checking the results once after the loop, by collecting them in a flag. That would let a failing operation repeat for the whole run, with its message each time, before anything is reported. Stopping at the first bad iteration is simpler. SkipWithError does not leave the loop by itself, so each check has to return immediately afterwards. The cost is a boolean test or two inside the timed region, which should be negligible beside an operation that writes every library call to a journal.

One point still has to be checked by running it: that the two poll set-ups really answer stopped as false and true. I expect so, because the arrived case has its target on the optimal position and the other case is 1000 steps away with velocity 0.0, so it should neither arrive nor move. If the poll under way did fail after a while, for example through the driver's stall watch, the error would be correct, since the present figure would then mix failed polls into the average.

No separate test is needed, because the benchmarks now check themselves. A useful manual check is to inject an axis fault on the simulated board before the poll loop and confirm that the run ends with an error instead of a figure. On healthy boards, the call counters should match their present values.

@@ -47,6 +47,12 @@
   SimulatedMotionLibrary lib;
   KorvexDriver driver{&lib};
   bool ok = false;
+
+  // Where a motor sits: motors 1 to 8 on board 0, the others on board 1.
+  int boardOf(int motor) const { return motor <= 8 ? 0 : 1; }
+  int axisOf(int motor) const { return motor <= 8 ? motor : motor - 8; }
+  // The handle the driver holds for the motor's board.
+  BoardHandle handleOf(int motor) const { return driver.handle(boardOf(motor)); }
 };
 
 void BM_DcxFullRefresh(benchmark::State& state) {
@@ -60,6 +66,11 @@
     i.lib.journal.clear();
     bool ok = RealTimeGetAllPositions();
     benchmark::DoNotOptimize(ok);
+    // A refresh that gave up early makes fewer calls: no figure from it.
+    if (!ok) {
+      state.SkipWithError("a full position refresh failed");
+      return;
+    }
     calls += i.lib.callCount();
   }
   const double perRefresh = double(calls) / double(state.iterations());
@@ -72,12 +83,16 @@
 // (a status and a position read per motor), without driver or layer.
 void BM_DcxFullRefreshLibraryAlone(benchmark::State& state) {
   DcxThirteenMotors i;
+  if (!i.ok) {
+    state.SkipWithError("the DCX interface did not open");
+    return;
+  }
   for (auto _ : state) {
     i.lib.journal.clear();
     double sum = 0.0;
     for (int m = 1; m <= kMotors; ++m) {
-      const BoardHandle h = m <= 8 ? 1 : 2;
-      const int axis = m <= 8 ? m : m - 8;
+      const BoardHandle h = i.handleOf(m);
+      const int axis = i.axisOf(m);
       sum += double(i.lib.MCGetStatus(h, axis));
       sum += i.lib.MCGetPositionEx(h, axis);
     }
@@ -96,7 +111,7 @@
   }
   constexpr int x = 10;
   const bool arrived = state.range(0) == 1;
-  auto& axis = i.lib.axis(1, x - 8);
+  auto& axis = i.lib.axis(i.boardOf(x), i.axisOf(x));
   long long calls = 0;
   for (auto _ : state) {
     axis.on = true;
@@ -106,6 +121,16 @@
     bool stopped = false;
     bool ok = RealTimeGetMotorStatus(x, stopped);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the status poll failed");
+      return;
+    }
+    // The other answer means the other kind of poll was measured.
+    if (stopped != arrived) {
+      state.SkipWithError(arrived ? "the arrived motor was polled as under way"
+                                  : "the motor under way was polled as stopped");
+      return;
+    }
     calls += i.lib.callCount();
   }
   state.counters["calls_per_poll"] = double(calls) / double(state.iterations());
